Loading a user's rights on a document sends more statements to the library than the answer needs. `gxGetSecurityPerson` looks up the same profile twice. It also asks about membership for every group entry on the document, even when a higher entry has already settled the result or the entry grants nothing. On documents shared with many groups this makes each rights check slow.

Please look the profile up once, and ask about groups only until the highest entry that applies to the user is known. The resulting rights must stay the same, except that a failing second profile lookup can no longer leave out the group rights.

`gxGetSecurityPerson` works in two steps that both need the profile's system id: the user's own entry, then the entries of the groups. The number of round trips is the problem here. Today the function runs the profile lookup before each step, and then one membership statement for every entry whose group id is not empty. The cost therefore grows with the number of groups on the document, however early the answer is known.

The second profile lookup has a comment that gives its reason: the security query overwrote the grid. That is true of the grid, but the id no longer lives there. The `profileId` lambda returns a `QString`, which is stored in `p`, and nothing in the own-entry step assigns to `p`. Reading the id again can only give the same text, or fail.

The group loop wastes more. It walks the entries in the order the database returned them and runs the membership statement first. Only afterwards does it compare `e.rights > kept`. An entry that could not beat `kept` still costs a statement, and so does an entry with rights 0, which can never beat the initial `kept` of 0.

The rule itself must stay as it is: the group step takes the single largest value among the user's groups, not a union. That rule allows a cheaper search. If the entries are visited from the highest rights down, the first group that has the user is by definition the largest applicable one, and no later entry can change the result. So I sort the entries by descending `rights` and stop at the first hit.

I considered the smaller change of keeping the database order and testing `e.rights > kept` before the statement. It saves something when a high entry happens to come first, but with ascending entries it still asks about every one of them that grants something. Sorting makes the saving independent of the reply's order. Fetching all of the user's memberships in one statement would also be possible, but it would need new SQL that has to suit both join styles of the library. I prefer to keep the statement texts exactly as they are.

Take a document with group entries worth 16, 0, 31 and 8, in that order, and a user who belongs to the groups with 31 and 8. Today the function runs two profile lookups, the own-entry statement, the group statement and four membership statements, eight in all, and ends with `kept` at 31. With the new order the entry worth 0 is never collected and the group with 31 is asked about first. The user is in it, so the function is done after four statements: one lookup, the own entry, the group list and one membership check. `addFrom` receives "31" in both cases.

Now take two entries worth 16 and 8, where the user belongs only to the group with 8. Today both groups are asked about and `kept` ends at 8. In the new loop the group with 16 is asked about first and does not match, so the loop goes on to 8 and adds that. No membership statement is saved in this case, and none should be, because the answer for 16 has to be known before 8 can count.

Failed membership statements need care, because an early stop must not treat a failure as an answer. At present a failed statement means `continue`, so the group is skipped. I move the statement into a file-local function, `isGroupMember`, which returns true only when the statement succeeds and `rows > 0`. A failure reads as "not a member" and the loop continues with the next lower entry. If the statement for 16 fails and the one for 8 finds the user, both versions give 8.

Entries that grant nothing can be dropped while the reply is read. Rights text that is not a number becomes 0 through `toLongLong()`, and a negative value could never exceed `kept` either. Keeping only entries with `rights > 0` therefore loses no possible result. When no group applies, today's code calls `addFrom` with "0", which the present comment describes as adding nothing. The new loop simply does not call it, so the flags are the same.

For the sort I use `std::stable_sort`. Two groups with equal rights give the same value whichever is asked about first, so stability does not affect the result. It does keep the order of statements predictable for equal entries, which makes a scripted runner in a test easier to write. It needs `<algorithm>`, and I also include `<vector>` directly, since the function uses `std::vector` itself.

With only one profile lookup left, the `profileId` lambda has no reason to exist. I run that statement in place, return when it fails or finds no row, and return again when `sqlNumber` gives an empty id. These are the same conditions that make the lambda return an empty string today. The id then goes into a `const QString profile`, a clearer name than `p` for a value that now serves both the own-entry statement and the group statement. The shared `rows` still has to go back to 0 before the own-entry statement, so that assignment stays.

One outcome does change. If the second profile lookup fails today, the function returns with the user's own flags and never looks at the groups. Without that lookup the function goes straight on to the group statement with the id it already has. If that statement fails as well, the function still returns with the own flags, as it does now. I think this is the right behaviour, since a lookup that was never needed should not decide whether the group rights are read.

The comment on `clear()` also needs mending. It says that every early return leaves the user with no rights at all, but a return after the own entry has been read keeps those flags. That holds for the return after a failed group statement both today and after this work. I narrow the comment to the returns that come before the own entry is read.

The callers need no change. `gxGetSecurityPerson` keeps its signature, and the callers I know of pass a document number, a user, the Oracle flag and a runner, then work with the resulting flags. A test elsewhere that counts statements or replays replies strictly in sequence would notice the difference, so that still has to be checked. A runner that recognises statements by their text should keep working, because no statement text changes.

A test should use a runner that records its statements and answers by content. It should pin down one profile lookup per call, membership questions from the highest rights down, and no further question after the first hit. It should also cover a failed membership statement that falls through to the next entry, an entry worth 0 that is never asked about, and entries of 16 and 8 that still yield only 16 when the user is in both groups. The last case matters most, because it guards the rule that the highest value wins and values are not combined.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dms/clsSecurity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "dms/DocPath2NumConverter.h"
@@ -49,11 +52,35 @@
            (mbControlAccessRights ? kControlAccess : 0);
 }
 
+namespace {
+
+// Whether the user belongs to the group with this system id. A failed statement counts as not
+// belonging.
+bool isGroupMember(const QString& userId, const QString& group, const StatementRunner& run) {
+    SqlGrid grid;
+    int rows = 0;
+    int columns = 0;
+    return run(QStringLiteral("SELECT DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID,PEOPLE_SYS00.USER_ID, "
+                              "DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID,GROUPS_SYS01.SYSTEM_ID "
+                              "FROM DOCSADM.PEOPLEGROUPS,DOCSADM.PEOPLE PEOPLE_SYS00,DOCSADM.GROUPS GROUPS_SYS01 "
+                              "WHERE DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS00.SYSTEM_ID "
+                              "AND PEOPLE_SYS00.USER_ID='") +
+                   sqlText(userId) +
+                   QStringLiteral("' AND DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID= "
+                                  "GROUPS_SYS01.SYSTEM_ID AND GROUPS_SYS01.SYSTEM_ID=") +
+                   group,
+               grid, rows, columns, nullptr) &&
+           rows > 0;
+}
+
+}  // namespace
+
 void clsSecurity::gxGetSecurityPerson(const QString& documentNumber,
                                       const QString& userId,
                                       bool oracle,
                                       const StatementRunner& run) {
-    // Clearing first means every early return leaves the user with no rights at all.
+    // Clearing first means every return before the user's own entry is read leaves the user with no
+    // rights at all.
     clear();
     const auto number = documentNumberText(documentNumber.trimmed());
     // Nothing is loaded when the number text is not accepted or the runner is empty.
@@ -62,21 +89,17 @@
     SqlGrid grid;
     int rows = 0;
     int columns = 0;
-    // The helper resets rows and reuses the shared grid. A failed statement and a missing profile
-    // both give "".
-    auto profileId = [&]() -> QString {
-        rows = 0;
-        if (!run(QStringLiteral("select system_id from docsadm.profile where docnumber = ") + *number, grid, rows,
-                 columns, nullptr) ||
-            rows < 1)
-            return {};
-        return sqlNumber(grid.cell(0, 0));
-    };
+    // The profile's system id, used for the user's own entry and for the groups. Nothing is loaded
+    // when the statement fails or finds no profile.
+    if (!run(QStringLiteral("select system_id from docsadm.profile where docnumber = ") + *number, grid, rows, columns,
+             nullptr) ||
+        rows < 1)
+        return;
+    const QString profile = sqlNumber(grid.cell(0, 0));
+    if (profile.isEmpty())
+        return;
 
     // The user's own entry.
-    QString p = profileId();
-    if (p.isEmpty())
-        return;
     rows = 0;
     // Only a successful statement replaces the flags, using the first row. A statement that finds
     // no rows calls setFrom with "", which counts 0 and clears every flag.
@@ -85,7 +108,7 @@
                            "PERSONORGR01.USER_ID FROM DOCSADM.SECURITY,DOCSADM.PROFILE THING00, "
                            "DOCSADM.PEOPLE PERSONORGR01 WHERE DOCSADM.SECURITY.THING=THING00.SYSTEM_ID "
                            "AND THING00.SYSTEM_ID=") +
-                p +
+                profile +
                 QStringLiteral(" AND DOCSADM.SECURITY.PERSONORGROUP=PERSONORGR01.SYSTEM_ID "
                                "AND PERSONORGR01.USER_ID='") +
                 sqlText(userId) + QStringLiteral("'"),
@@ -93,10 +116,6 @@
         setFrom(rows > 0 ? grid.cell(0, 0) : QString());
 
     // The groups: the single highest entry among those the user belongs to.
-    p = profileId();
-    // The profile is looked up again because the security query overwrote the grid.
-    if (p.isEmpty())
-        return;
     // The outer join on groups uses the Oracle "(+)" form or the "*=" form, as the oracle flag
     // selects.
     const QString join = oracle ? QStringLiteral(
@@ -109,7 +128,8 @@
     if (!run(QStringLiteral("SELECT DOCSADM.SECURITY.PERSONORGROUP,PERSONORGR00.SYSTEM_ID, "
                             " DOCSADM.SECURITY.ACCESSRIGHTS,DOCSADM.SECURITY.THING,THING01.SYSTEM_ID, "
                             " THING01.DEFAULT_RIGHTS FROM DOCSADM.SECURITY,DOCSADM.GROUPS PERSONORGR00, ") +
-                 join + QStringLiteral(" AND DOCSADM.SECURITY.THING=THING01.SYSTEM_ID AND THING01.SYSTEM_ID=") + p,
+                 join + QStringLiteral(" AND DOCSADM.SECURITY.THING=THING01.SYSTEM_ID AND THING01.SYSTEM_ID=") +
+                 profile,
              grid, rows, columns, nullptr))
         return;
     struct Entry {
@@ -119,36 +139,25 @@
     std::vector<Entry> entries;
     for (int r = 0; r < rows; ++r) {
         // Column 1 is the group's id and column 2 the rights. Rows whose group id comes back empty
-        // are skipped, and rights text that is not a number counts 0.
+        // are skipped, and so are entries that grant nothing. Rights text that is not a number
+        // counts 0.
         const QString group = sqlNumber(grid.cell(r, 1));
-        if (!group.isEmpty())
-            entries.push_back({group, grid.cell(r, 2).trimmed().toLongLong()});
+        const qint64 rights = grid.cell(r, 2).trimmed().toLongLong();
+        if (!group.isEmpty() && rights > 0)
+            entries.push_back({group, rights});
     }
-    qint64 kept = 0;
+    // With the highest rights first, the first group that has the user settles the value, and the
+    // groups after it need no membership statement.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rights > b.rights; });
     for (const Entry& e : entries) {
-        SqlGrid member;
-        int memberRows = 0;
-        int memberColumns = 0;
-        // A separate membership statement runs for each group. A group whose statement fails is
-        // skipped.
-        if (!run(QStringLiteral("SELECT DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID,PEOPLE_SYS00.USER_ID, "
-                                "DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID,GROUPS_SYS01.SYSTEM_ID "
-                                "FROM DOCSADM.PEOPLEGROUPS,DOCSADM.PEOPLE PEOPLE_SYS00,DOCSADM.GROUPS GROUPS_SYS01 "
-                                "WHERE DOCSADM.PEOPLEGROUPS.PEOPLE_SYSTEM_ID=PEOPLE_SYS00.SYSTEM_ID "
-                                "AND PEOPLE_SYS00.USER_ID='") +
-                     sqlText(userId) +
-                     QStringLiteral("' AND DOCSADM.PEOPLEGROUPS.GROUPS_SYSTEM_ID= "
-                                    "GROUPS_SYS01.SYSTEM_ID AND GROUPS_SYS01.SYSTEM_ID=") +
-                     e.group,
-                 member, memberRows, memberColumns, nullptr))
+        if (!isGroupMember(userId, e.group, run))
             continue;
-        // Only the single largest value is kept, not a union: groups granting 16 and 8 yield 16
-        // alone, which is edit document without retrieve.
-        if (memberRows > 0 && e.rights > kept)
-            kept = e.rights;
+        // Only the single largest value counts, not a union: groups granting 16 and 8 yield 16
+        // alone, which is edit document without retrieve. It only adds flags to the user's own.
+        addFrom(QString::number(e.rights));
+        break;
     }
-    // The group value only adds flags to the user's own. A kept value of 0 adds nothing.
-    addFrom(QString::number(kept));
 }
 
 }  // namespace pagora
